The short-task test promises that no progress dialog appears, but it looks for one only after runTask has returned. A dialog that flashes up during the task and closes again would pass. The test should fail whenever a progress dialog is shown during the short task.

The check in aShortTaskShowsNoProgressDialog is `QVERIFY(!shownProgressDialog())`, and it runs once runTask has already returned. By then a dialog that belonged to the task is most likely closed, and the lookup probably counts visible dialogs only. The assertion therefore covers what is left on the screen afterwards, while the test name and its comment claim that nothing is shown at all. QtPrompts promises that its modal dialog shows only once a task has taken a moment, so a flash during a short task is precisely the regression this test exists to catch.

Suppose QtPrompts showed its dialog at once and closed it when the task ended. Under the present lines `shownProgressDialog()` gives null after runTask, and the test passes. With a count of Show events taken while runTask is running, the count is 1, the comparison with 0 fails, and the fault is reported. For a task that behaves as promised, the count stays 0 and the test passes as before.

I considered polling with a QTimer during the task, but a task that finishes at once may end before the timer fires, so a brief dialog could still slip through. Looking from inside the task is no better, because QtPrompts runs the task on a thread of its own and widgets must not be inspected from there. An event filter on the application object sees the Show event of every widget in the main thread, however briefly the widget stays up. It also needs no pointer to the dialog, which does not exist before runTask is called.

The filter only counts and passes each event on, so it does not alter what the dialog does. It lives as a local object in the test, and Qt drops an event filter when its object is destroyed, so other tests are not affected. I keep the existing check after the task, since a dialog left open is a separate fault worth naming. The test should pin down both: zero dialogs shown during the task, and none visible after it.

@@ -55,6 +55,21 @@
     }
     return nullptr;
 }
+
+// Counts the progress dialogs shown while it lives, including those closed again since.
+class ProgressDialogWatch : public QObject {
+public:
+    ProgressDialogWatch() { qApp->installEventFilter(this); }
+    int shown = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(watched)) {
+            ++shown;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The comparisons below depend on the order in which findChildren lists the buttons.
 QStringList checkedButtons(QWidget* form) {
@@ -209,12 +224,15 @@
     void aShortTaskShowsNoProgressDialog() {
         QtPrompts prompts;
         bool ran = false;
+        // The watch also catches a dialog that is closed again before runTask returns.
+        ProgressDialogWatch watch;
         // A task that finishes at once makes runTask return true and shows no progress dialog.
         QVERIFY(prompts.runTask("VELMORA Road Distances", [&](TaskProgress& progress) {
             progress.stage("Reading the road map", 0);
             ran = !progress.cancelled();
         }));
         QVERIFY(ran);
+        QCOMPARE(watch.shown, 0);
         QVERIFY(!shownProgressDialog());
     }
 
